The waits in the end-to-end test runner use exactly the limits that the tests pass. `GORBIX_E2E_PROGRAM_DIR` lets the same tests run against another build, but a much slower build, such as one with sanitizers, can miss those limits although it behaves correctly.

Let whoever runs the tests set `GORBIX_E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100 that lengthens the limits of `waitFor`, `waitUntilCatching`, `waitUntilIdle` and `runCommand`. Unset or empty must mean today's limits. Any other value should fail the test with a clear message and wait with the normal limits. `runsFor` must keep its exact time.

The limits in this runner are absolute. `waitUntilCatching`, `waitUntilIdle` and `runCommand` each compute a deadline as the current time plus the `timeout` they receive, and `waitFor` hands its `timeout` straight to `runsFor`. The tests choose those numbers, and they presumably suit an ordinary build on an ordinary machine. The person running the tests has no way to change them from outside.

That sits badly with `GORBIX_E2E_PROGRAM_DIR`, which exists so that the same tests can run against another build. A build with sanitizers, or one run on a heavily loaded machine, may need several times as long to start or to end. In `waitFor` such a program is killed and the test fails with "had not ended after", although the program may have done nothing wrong except be slow. The failure then says something about the speed of the build and nothing about its behaviour.

I prefer a multiplier from the environment to the other options. Raising the limits in the tests would make every genuine hang slower to detect on ordinary builds, and it would have to be repeated at each call. A new parameter or a setter on `ProgramRunner` would need the header and the callers to change, while the decision belongs to the person who starts the run. An environment variable matches how the other build is already selected, and a factor keeps the proportions between short and long limits that the tests have chosen.

The important distinction is between a limit and an observation time. `runsFor` answers whether the program is still alive after a given time, and a test in the program tests expects exactly that after 1500 ms. Lengthening that period would slow down a passing check and change what it asks. So the scaling cannot go into `runsFor`, even though `waitFor` is built on it. Instead `waitFor` computes its scaled limit first and passes that on, with a comment that explains why.

One small helper, `scaled`, does the multiplication, and `timeoutFactor` reads the variable. The three deadline computations then differ from today only in adding `scaled(timeout)`. The two `while` conditions that compare against the deadline in `waitUntilCatching` and `waitUntilIdle` need no change, because they only see a later point in time. A larger factor therefore mostly costs time when something really does hang.

As an example, the memory probe calls `waitFor(seconds(60))`. Under the present lines a program that needs 90 seconds to end is still running after 60000 ms, so it is killed, the failure is recorded and the caller gets `std::nullopt`. With `GORBIX_E2E_TIMEOUT_FACTOR` set to 5, the limit becomes 300000 ms, so the same program ends in time and the caller gets `lastStatus_`. Without the variable the factor is 1, the limit stays 60000 ms and the outcome is the one of today.

The failure message in `waitFor` has to follow the change as well. It prints `timeout.count()`, which would claim 60000 ms in that example even if the program had been given 300000 ms. I print the scaled limit instead, so that the number is the time that was really waited. With a factor of 1 the text is identical to the present one.

A mistyped value deserves care. If it silently counted as 1, the slow run would fail on timeouts again and the reader would look in the wrong place. I therefore record a failure that quotes the value and names the accepted range, and then continue with factor 1. `strtol` makes the check short: "abc" gives 0 and is refused by the lower bound, while "1.5" gives 1 but leaves `end` at ".5", so the check for trailing text refuses it. An overflowing number becomes `LONG_MAX` or `LONG_MIN`, which is out of range too. The message appears at each wait that reads the bad value, and I accept that repetition because it keeps any affected test from passing unnoticed.

The upper bound of 100 is there for a technical reason as much as for sanity. `runCommand` passes the remaining milliseconds to `poll`, which takes an `int`. A limit of one minute multiplied by 100 is 6000000 ms, which fits easily, whereas an unbounded factor could overflow that argument. An empty value counts as unset, so that a script can clear the variable without having to remove it.

A test should pin down three things. With the variable unset, a `waitUntilCatching` that can never succeed should return false after about the limit it was given, and with a factor of 3 only after about three times that limit, provided that the program keeps running. `runsFor` should take the same time with either setting. Finally, a value such as "1.5" should produce the recorded failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, and the wait should still use the unscaled limit.

@@ -5,7 +5,9 @@
  * directory. It keeps the child's pid until runsFor or waitFor reaps it; pid_ then becomes -1 and
  * running() false. The destructor kills and reaps a child still running and removes the folder.
  * runCommand joins spawnHelper to a pipe to collect one command's standard output before a
- * deadline.
+ * deadline. GORBIX_E2E_TIMEOUT_FACTOR in the test's environment multiplies the limits given to
+ * waitFor, waitUntilCatching, waitUntilIdle and runCommand, for a slow build or machine; the time
+ * given to runsFor stays as it is.
  */
 #include "program_runner.h"
 
@@ -55,6 +57,32 @@
 
 // An exit(3) gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
 int statusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The highest factor accepted. It turns a limit of one minute into 6000000 ms, which still fits the
+// int that runCommand passes to poll.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The whole number in GORBIX_E2E_TIMEOUT_FACTOR, or 1 when it is unset. A value that cannot be used
+// fails the test, so that a typing error is not mistaken for a program that is too slow.
+int timeoutFactor() {
+  const char* value = std::getenv("GORBIX_E2E_TIMEOUT_FACTOR");
+  // An empty value counts as unset, as it does for GORBIX_E2E_PROGRAM_DIR.
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  // Text without a number gives 0 and an overflow gives LONG_MAX or LONG_MIN, all out of range;
+  // "1.5" gives 1 but leaves end at ".5".
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << "GORBIX_E2E_TIMEOUT_FACTOR is \"" << value << "\", not a whole number from 1 to "
+                  << kMaxTimeoutFactor << "; the limits are not lengthened";
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// The limit to wait for something that should happen, lengthened by the factor. It is not meant for
+// a time during which nothing should happen, as in runsFor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeoutFactor(); }
 
 }  // namespace
 
@@ -158,7 +186,7 @@
 }
 
 bool ProgramRunner::waitUntilCatching(int signal, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (running() && std::chrono::steady_clock::now() < deadline) {
     // The kernel lists the caught signals as a hexadecimal mask.
     std::istringstream status(readFile("/proc/" + std::to_string(pid_) + "/status"));
@@ -173,7 +201,7 @@
 }
 
 bool ProgramRunner::waitUntilIdle(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   const std::string wchan = "/proc/" + std::to_string(pid_) + "/wchan";
   int idleSamples = 0;
   // Start-up reads files and draws without ever sleeping in poll for long;
@@ -207,9 +235,12 @@
 
 std::optional<int> ProgramRunner::waitFor(std::chrono::milliseconds timeout) {
   if (!running()) return std::nullopt;
+  // runsFor watches for exactly the time it is given, because tests also use it to see that the
+  // program keeps running; the limit is therefore lengthened here.
+  const std::chrono::milliseconds limit = scaled(timeout);
   // True here means the program was still running at the deadline.
-  if (runsFor(timeout)) {
-    ADD_FAILURE() << "gorbix (process " << pid_ << ") had not ended after " << timeout.count() << " ms; killed";
+  if (runsFor(limit)) {
+    ADD_FAILURE() << "gorbix (process " << pid_ << ") had not ended after " << limit.count() << " ms; killed";
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -266,7 +297,7 @@
   ::close(out[1]);
   std::string text;
   bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (pid > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
